A preset group that cannot be stored is only discovered part way through writing. A preset without settings ends the write after the opening of the document is already on the device. A preset name with characters that XML refuses is passed on unexamined, although it makes the file unreadable. Such groups should be refused before anything reaches the device, and the debug output should identify the unfit presets. Exports with thumbnails also list the images in an order that can change between runs. They should follow the presets' own order, so that an unchanged group exports identically.

The header comment describes the present contract: the steps run in order, the first failure stops them, and whatever was written before that failure stays on the device. That is unavoidable when the device itself fails, because a full disk only shows up while writing. It is avoidable when the cause lies in the group, since the group is complete in memory before the first byte goes out.

The clearest case is a preset without settings. `writeSinglePreset` tests `getSettings()` at its start and returns false, and `writePresets` turns that into a failed write. By then the root, the general block and the opening of `Presets` with its `total-items` are already on the device, along with any presets that sort earlier. The result is correctly reported as false, but the caller is left with a fragment that it has to clean up.

The second case is worse, because nothing in these steps looks for it. `Preset::setName` stores any text, and so do the setters for the stock name and the grain gauge name. `XmlBlocks::isStorableText` exists to say whether a file can hold a text: it rejects control characters other than tab, line feed and carriage return, as well as non-characters and surrogates without a pair. The preset writer does not ask it. A single such character affects the whole document and not just one element, so one bad name can cost the user the entire group when the file is read again.

Take a group with preset 1 in order and preset 2 without settings. Today the `Presets` element opens with `total-items` 2, preset 1 is written, and then the call returns false with that partial document on the device. With the new check the call returns false before `setDevice` runs, so this call puts no bytes on the device. The debug output contains "Preset without settings:" followed by the id of preset 2.

Now take a preset whose name is "Night" followed by the character U+0001. Today that name goes to the stream like any other, and the writer probably returns true for a document that its reader then refuses. With the check, `isStorableText` returns false for the name, the message names the preset name and the id, and the write is refused. This is a change of result that a caller can notice, and I think it is the right one: reporting success for a file that cannot be opened hides the loss until later.

I considered composing the whole document in a memory buffer and copying it to the device at the end. That would also keep a half-written group off the device, but it would not detect bad text, so I would still need the check. It would also hold the complete document in memory in addition to the encoded thumbnails, and leave the stream writer pointing at a temporary buffer unless I reset it. Checking first is smaller and keeps the direct streaming.

Another option is to strip the offending characters, or to skip an unfit preset. Stripping would silently change the user's data. Skipping conflicts with the rule noted in `writePresets`, where the count has to match the children, and lowering the count to fit would turn a failed save into a quiet loss of a preset. Refusing the group keeps the existing policy that one unfit preset fails the write, and moves that decision to the front.

The check covers the group name, each preset's settings, and the three texts that belong to a preset: its name, its stock name and its grain gauge name. The last two go through `writeClipSettings`, which probably writes both as text; that still has to be confirmed in `XmlBlocks`. If the gauge were stored in some other form, the check on its name would be stricter than necessary, but only for a name that contains such forbidden characters. The ids need no check, because they are the text form of a UUID.

I let the check continue after the first unfit preset, so that one failed attempt identifies each of them. Within one preset it stops at the first fault, which is enough to locate it. The presets are visited in their written order, so the messages also come out in a stable order.

The thumbnails show a related weakness. `writePresets` sorts by number and then by id, and its comment explains that hash order differs from run to run and that an unchanged group should write the same bytes again. `writeThumbnails` nevertheless iterates over the hash directly. For presets 1 and 2 that both have an image, the export today may list the thumbnail of 2 before that of 1 in one run and after it in the next, although nothing has changed.

Moving the sort into one file-local function, `orderedPresets`, lets the check, the presets and the thumbnails share the same order. In the example the thumbnail of preset 1 then always precedes that of preset 2, and two presets with equal numbers are ordered by id in both lists. The function returns an empty vector when the group has no hash yet, so `writePresets` no longer needs its own branch for null and still writes `total-items` 0. The thumbnail source is now also asked in that order, which matters only to a source that depends on the sequence of its calls.

The vector is built up to three times per document. I cannot keep it in a member without changing the class declaration, and sorting a group's worth of pointers costs very little next to encoding images. Using functions in an unnamed namespace keeps the class's interface as it is. The group is already required to stay unchanged during the call, so the three results agree with each other.

Once the check has passed, the settings test in `writeSinglePreset` can no longer fail, so I replace it with a comment that says where the guarantee comes from. The header comment needs to change as well: leftovers on the device now come from failures after the check, while an unfit group leaves the device untouched. The advice that the document is complete only when the call returns true still holds.

Tests should write a group with one good preset and one without settings to an open, empty buffer, and expect false with the buffer still empty. The same expectation applies to a control character in the group name, the preset name, the stock name and the gauge name, each on its own. A name with a tab should still be accepted, so that the check does not become too strict. For the order, a group with several images should be exported and its `ThumbnailUUID` sequence compared with the ids sorted by number, including two presets that share a number. A group without presets should still produce both lists with `total-items` 0 when thumbnails are requested.

@@ -2,12 +2,14 @@
  * Writes a preset group as one XML document: the root with name and id, the general block, the
  * presets and, when asked for, the thumbnails. writeGroupToFile runs these steps in order and
  * stops at the first that fails; the steps take no arguments and find the group and the preset in
- * members set just before. What was written before a failure stays on the device, so the document
- * is complete only when the call returns true.
+ * members set just before. The group is checked before the first byte, so one that cannot be
+ * stored leaves the device untouched. What was written before a later failure stays on the
+ * device, so the document is complete only when the call returns true.
  */
 #include "presets/PresetsFileWriter.h"
 
 #include "model/XmlBlocks.h"
+#include "records/ClipSettings.h"
 #include "records/Preset.h"
 #include "records/PresetGroup.h"
 
@@ -21,6 +23,61 @@
 
 namespace Velora {
 
+namespace {
+
+// The group's presets in the order of their numbers, not the hash's, which differs from run to
+// run: an unchanged group writes the same bytes again. Empty when the group has no presets.
+std::vector<const Preset*> orderedPresets(const PresetGroup& group)
+{
+    const PresetsByUuid* presets = group.getPresets();
+    if (!presets)
+        return {};
+    std::vector<const Preset*> ordered(presets->cbegin(), presets->cend());
+    // The id breaks ties: two presets that both have number 4 come out in the order of their
+    // ids, so the order is fixed for them too.
+    std::sort(ordered.begin(), ordered.end(), [](const Preset* a, const Preset* b) {
+        return std::make_pair(a->getNumber(), a->getId()) < std::make_pair(b->getNumber(), b->getId());
+    });
+    return ordered;
+}
+
+// Whether a document can hold the text. One character that XML refuses makes the whole document
+// unreadable, not just the element it stands in.
+bool checkText(const QString& text, const char* what, const QByteArray& id)
+{
+    if (XmlBlocks::isStorableText(text))
+        return true;
+    qDebug() << "Text that a preset file cannot hold:" << what << id;
+    return false;
+}
+
+// The reader does not accept a preset without settings, so one without them is unfit as well.
+bool isPresetWritable(const Preset& preset)
+{
+    const QByteArray id = preset.getId();
+    const ClipSettings* settings = preset.getSettings();
+    if (!settings) {
+        qDebug() << "Preset without settings:" << id;
+        return false;
+    }
+    return checkText(preset.getName(), "preset name", id)
+        && checkText(settings->getStockName(), "stock name", id)
+        && checkText(settings->getGrainScaleName(), "grain gauge name", id);
+}
+
+bool isGroupWritable(const PresetGroup& group)
+{
+    bool writable = checkText(group.getName(), "group name", QByteArray::number(group.getId()));
+    // Goes on after a fault, so that one attempt names each unfit preset.
+    for (const Preset* preset : orderedPresets(group)) {
+        if (!isPresetWritable(*preset))
+            writable = false;
+    }
+    return writable;
+}
+
+} // namespace
+
 PresetsFileWriter::PresetsFileWriter(ThumbnailSource thumbnails)
     : m_thumbnails(std::move(thumbnails)), m_group(nullptr), m_preset(nullptr)
 {
@@ -30,6 +87,11 @@
 {
     if (!device || !group) {
         qDebug() << "Error while writing file to disk, file or list is null";
+        return false;
+    }
+    // Before the device is set, so that nothing of an unfit group reaches it.
+    if (!isGroupWritable(*group)) {
+        qDebug() << "Error while writing file to disk, the group cannot be stored.";
         return false;
     }
     // Borrowed, not copied: the steps below read the group through this pointer, so it must stay
@@ -85,26 +147,16 @@
 
 bool PresetsFileWriter::writePresets()
 {
-    const PresetsByUuid* presets = m_group->getPresets();
+    const std::vector<const Preset*> ordered = orderedPresets(*m_group);
     writeStartElement(QStringLiteral("Presets"));
     // The reader fails a list that holds fewer children than this count, so a preset that cannot
     // be written has to end the write and must not just be left out.
-    writeAttribute(QStringLiteral("total-items"), QString::number(presets ? presets->size() : 0));
-    if (presets) {
-        // In the order of their numbers, not the hash's, which differs from run to run: an
-        // unchanged group writes the same bytes again.
-        std::vector<const Preset*> ordered(presets->cbegin(), presets->cend());
-        // The id breaks ties: two presets that both have number 4 come out in the order of their
-        // ids, so the order is fixed for them too.
-        std::sort(ordered.begin(), ordered.end(), [](const Preset* a, const Preset* b) {
-            return std::make_pair(a->getNumber(), a->getId()) < std::make_pair(b->getNumber(), b->getId());
-        });
-        for (const Preset* preset : ordered) {
-            m_preset = preset;
-            if (!writeSinglePreset()) {
-                qDebug() << "Error while writing sequence item.";
-                return false;
-            }
+    writeAttribute(QStringLiteral("total-items"), QString::number(ordered.size()));
+    for (const Preset* preset : ordered) {
+        m_preset = preset;
+        if (!writeSinglePreset()) {
+            qDebug() << "Error while writing sequence item.";
+            return false;
         }
     }
     writeEndElement();
@@ -113,10 +165,7 @@
 
 bool PresetsFileWriter::writeSinglePreset()
 {
-    // A preset without settings fails the whole group through writePresets; the reader would not
-    // accept one without them.
-    if (!m_preset->getSettings())
-        return false;
+    // The settings are there: isGroupWritable has refused a group with a preset that lacks them.
     writeStartElement(QStringLiteral("Preset"));
     // The reader asks for these children in this same order, the settings last.
     writeTextElement(QStringLiteral("PresetUUID"), QString::fromLatin1(m_preset->getId()));
@@ -136,8 +185,9 @@
     QVector<std::pair<QByteArray, QByteArray>> encoded;
     // Without a thumbnail source, or when every image is null, the element is still written, with
     // total-items 0.
-    if (const PresetsByUuid* presets = m_group->getPresets(); presets && m_thumbnails) {
-        for (const Preset* preset : *presets) {
+    if (m_thumbnails) {
+        // In the same order as the presets, so that an unchanged export keeps its bytes too.
+        for (const Preset* preset : orderedPresets(*m_group)) {
             const QImage image = m_thumbnails(preset->getId());
             if (!image.isNull())
                 encoded.append({preset->getId(), encodeThumbnail(image).toBase64()});
